The settings fuzz target reads the sub window height and the list column widths, but no operation writes either and reads it back. A fault in storing them would go unnoticed. Fuzz both round trips, keeping the existing operations' positions in the operation table.

The operation table has seventeen entries. It includes `ReadSubWindow` and `ReadListColumns`, but its write entries cover only the document, the window, the memo view, the tree view date and the chart mode. So for whatever file the fuzzer produces, no run stores a sub window height or a set of list column widths and compares the result. Both sections have writers of their own: `WriteInt` in `CIniSubWindow` and `SaveList` in `CIniList`. `SaveList` also builds a numbered key for each element, so a fault there could put a width under the wrong key, and the present write operations do not exercise that.

I add one operation per section, in the same form as `WriteWindow`: save, load into a variable that starts with a different value, then compare unless the section is switched off. The starting value matters because a read that finds no usable number leaves the incoming value in place. If that value were the expected one, a lost write would pass. The height therefore starts at `kDefaultHeight`, which is 10, while 240 is written. The widths start as zeros, while five distinct nonzero numbers are written, so swapped elements are caught too. I prefer separate operations to extra steps in the read operations, because a write there would disturb the file those operations are meant to read as given.

With an empty settings file, `WriteSubWindow` stores 240 and must read 240 back. `WriteListColumns` must turn the zeros into 300, 45, 95, 61 and 1200. With a file that sets `Enable` to `No` in the section concerned, the writes and reads do nothing, the height stays 10 or the widths stay zero, and the check still passes through `IsEnable`. These two cases are the ones worth pinning down as seeds.

The table size goes from 17 to 19. I append the new entries at the end, so positions 0 to 16 keep their operations and saved inputs with those first bytes should keep their meaning. Larger first bytes probably wrap around by the table size, so they would pick other operations than before; that still has to be checked against any stored corpus.

@@ -227,6 +227,23 @@
     Check(!window.IsEnable() || read == rect);
 }
 
+void WriteSubWindow() {
+    CIniSubWindow subWindow;
+    subWindow.WriteInt("height", 240);
+    int height = CIniSubWindow::kDefaultHeight;
+    subWindow.ReadInt("height", height);
+    Check(!subWindow.IsEnable() || height == 240);
+}
+
+void WriteListColumns() {
+    CIniList list;
+    const std::array<int, 5> widths = {300, 45, 95, 61, 1200};
+    list.SaveList("ListColumnWidth", widths.data(), static_cast<int>(widths.size()));
+    std::array<int, 5> read = {};
+    list.LoadList("ListColumnWidth", read.data(), static_cast<int>(read.size()));
+    Check(!list.IsEnable() || read == widths);
+}
+
 void WriteMemoView() {
     CIniMemoView memo;
     memo.SetFont(CIniMemoView::DefaultFontName(), 12);
@@ -254,11 +271,11 @@
 // of them, chosen by its first byte: a run reads its file a few times instead
 // of a hundred, so the parsing sees many more files per second, and each
 // check still sees every file.
-constexpr std::array<void (*)(), 17> kOperations = {
+constexpr std::array<void (*)(), 19> kOperations = {
     &ReadDocument,       &ReadWindow,       &ReadSubWindow,    &ReadMemoView,   &ReadTreeViewDate,
     &ReadListColumns,    &ReadChartColumns, &ReadChartNumbers, &ReadBaseColors, &ReadDayColors,
     &ReadScheduleColors, &ReadHtmlAction,   &WriteDocument,    &WriteWindow,    &WriteMemoView,
-    &WriteTreeViewDate,  &WriteChartMode};
+    &WriteTreeViewDate,  &WriteChartMode,   &WriteSubWindow,   &WriteListColumns};
 
 } // namespace
 
